The bench command calls its node total the signature of the search, yet it cannot say whether that signature is still the one a developer noted earlier. Someone has to compare two long numbers by eye, or a script has to parse the output. Let bench take an optional `--expect NODES`, before or after DEPTH. When the total differs, bench should report both numbers and the depth on standard error and exit with status 1. Malformed uses of the option should be refused with status 2. Runs without the option should behave as they do today.

The comment at the top says that the total of visited nodes is the same on every run and in every build, and that it changes only when the search or the evaluation does. That makes it a regression check, but the command stops one step short of checking anything. RunBench ends with PrintTotalAndRate and then returns 0, whatever the total is. A build script that wants to guard the signature has to pick the number out of the "Nodes searched" line and compare it itself.

The option fits in this command because the command already holds the total and owns its exit status. I want the comparison to come after PrintTotalAndRate, so that standard output is identical with and without the option. The lines per position are still there when the totals differ, and those are what a developer needs in order to find which position moved. PrintTotalAndRate flushes standard output before it writes the time, so the complaint on standard error follows the finished report.

The present argument handling leaves no room for an option. It rejects anything with argc above 2 and treats argv[1] as DEPTH. So `bench 3 --expect 1000` has argc 4 and gets "one DEPTH at most" with status 2, although it holds only one depth. A plain second number would also be possible, as in `bench 3 1000`, but it would turn today's error into a valid call, and a total could not be given without spelling out the default depth. A named option avoids both problems and resembles `--depth` and `--time`, which the search and epd commands read.

I therefore walk over the arguments once and only collect texts: the word after `--expect` becomes expectedText, and any other word becomes depthText. The numbers are read after the loop. The order matters for existing behaviour. Today `bench 99 5` complains about the number of arguments and not about 99 being above 20, because the count is tested first. With the reading postponed, the second plain word still triggers "one DEPTH at most" before 99 is examined. The DEPTH range message also keeps its wording.

Two misuses belong to the option itself: giving it twice, and giving it as the last word with no total behind it. Both get a short message, the usage line and status 2, as a second DEPTH does. The message for a lone `bench --expect` changes. Today argc is 2, so the word is taken for a depth and refused with the message that DEPTH must be a whole number from 0 to 20. After the change the message says that a node total must follow, and the status stays 2.

Reading the total needs some care. ReadWholeNumber relies on strtol, which answers the largest long when the text is too big, and the helper does not look at errno. If LONG_MAX were the upper bound, a total with twenty nines would be accepted silently as LONG_MAX on a 64-bit long. Setting the bound to LONG_MAX - 1 makes the clamped value fall outside the range, so such a text is refused. Negative numbers and trailing letters are refused by the helper already.

For a mismatch I use status 1. Status 2 already means bad arguments across the tool, and 1 already means that bench ran but something about its outcome is wrong, namely a built-in position that does not read. The two cases can still be told apart by their messages. The mismatch message names the depth as well as both totals, because a total noted at another depth is the most likely innocent cause of a difference. The help text says that NODES must come from the same DEPTH.

As an example, suppose that the total at depth 2 is 5000. Under the new lines `bench 2 --expect 5000` prints its usual report and returns 0. `bench 2 --expect 5001` prints the same report, adds "bench: 5000 nodes at depth 2, not the expected 5001" on standard error and returns 1. Today both calls end with status 2 before any search starts.

A test should take the total from a plain run at a low depth, pass it back and expect status 0, then pass that total plus one and expect status 1 with unchanged standard output. It should also try the option before DEPTH, without DEPTH, twice, without a number and with an oversized number. Two plain numbers should still give status 2. The synopsis and the exit status text in the help change too, so any check that compares the help word for word has to be looked at.

@@ -1,9 +1,12 @@
-// tolvane-tool bench [DEPTH]: fixed-depth searches of a built-in set of
-// positions, each by a fresh player on a cleared table. The total of visited
-// nodes is a signature of the search: the same on every run and in every
-// build, and it changes only when the search or the evaluation does.
+// tolvane-tool bench [DEPTH] [--expect NODES]: fixed-depth searches of a
+// built-in set of positions, each by a fresh player on a cleared table. The
+// total of visited nodes is a signature of the search: the same on every run
+// and in every build, and it changes only when the search or the evaluation
+// does. --expect checks it against a total noted before.
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/fen.h"
@@ -16,6 +19,9 @@
 
 constexpr int DefaultBenchDepth = 4;
 constexpr int MaxBenchDepth = 20;
+// ReadWholeNumber reads a number too big for a long as LONG_MAX; a bound just
+// below it refuses such a total.
+constexpr long MaxExpectedTotal = LONG_MAX - 1;
 // Ties among the best root moves are broken by the program's random numbers;
 // a fixed seed makes every run pick the same moves.
 constexpr std::uint32_t BenchSeed = 1;
@@ -23,17 +29,35 @@
 
 int RunBench(int argc, char** argv) {
     long depth = DefaultBenchDepth;
-    if (argc > 2) {
-        std::fprintf(stderr, "bench: one DEPTH at most\n");
-        PrintToolUsage("bench", stderr);
+    long expected = 0;
+    const char* depthText = nullptr;
+    const char* expectedText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char* fault = nullptr;
+        if (std::strcmp(argv[i], "--expect") != 0) {
+            if (depthText) fault = "one DEPTH at most";
+            depthText = argv[i];
+        } else if (expectedText) {
+            fault = "one --expect at most";
+        } else if (i + 1 == argc) {
+            fault = "a node total must follow --expect";
+        } else {
+            expectedText = argv[++i];
+        }
+        if (fault) {
+            std::fprintf(stderr, "bench: %s\n", fault);
+            PrintToolUsage("bench", stderr);
+            return 2;
+        }
+    }
+    if (depthText && !ReadWholeNumber(depthText, 0, MaxBenchDepth, depth)) {
+        std::fprintf(stderr, "bench: DEPTH must be a whole number from 0 to %d, not '%s'\n", MaxBenchDepth,
+                     depthText);
         return 2;
     }
-    if (argc == 2) {
-        if (!ReadWholeNumber(argv[1], 0, MaxBenchDepth, depth)) {
-            std::fprintf(stderr, "bench: DEPTH must be a whole number from 0 to %d, not '%s'\n", MaxBenchDepth,
-                         argv[1]);
-            return 2;
-        }
+    if (expectedText && !ReadWholeNumber(expectedText, 0, MaxExpectedTotal, expected)) {
+        std::fprintf(stderr, "bench: --expect takes a node total, not '%s'\n", expectedText);
+        return 2;
     }
 
     SeedChessRandom(BenchSeed);
@@ -60,16 +84,23 @@
                     int(player->lastCompletedDepth), int(player->visitedNodes));
     }
     PrintTotalAndRate(total, start, "nodes");
+    if (expectedText && total != expected) {
+        std::fprintf(stderr, "bench: %lld nodes at depth %ld, not the expected %ld\n", total, depth, expected);
+        return 1;
+    }
     return 0;
 }
 
 RegisterToolCommand registration{
-    "bench", "bench [DEPTH]", "fixed-depth searches of built-in positions; node total",
+    "bench", "bench [DEPTH] [--expect NODES]", "fixed-depth searches of built-in positions; node total",
     "Searches 30 built-in positions to DEPTH (0 to 20, default 4), each by a fresh\n"
     "player on a cleared transposition table, book and learning off. One line per\n"
     "position, then 'Nodes searched: N', the search's signature: the same on every\n"
     "run and in every build. Time and nodes per second go to standard error.\n"
-    "Exit status: 0, 1 when a built-in position does not read, 2 for a bad DEPTH.\n",
+    "--expect compares N with NODES, a total taken at the same DEPTH, and reports\n"
+    "a difference on standard error.\n"
+    "Exit status: 0, 1 when N is not the expected total or a built-in position does\n"
+    "not read, 2 for bad arguments.\n",
     RunBench};
 
 }  // namespace
